When a change of mode boxes or LED type makes the tool choose another lighting mode, the screen state gets the new list entry and tile, but its speed-bar flag still describes the previous mode. The flag should follow the newly chosen mode, so a redraw from that state is right.

ChangeModeEnables and SendLedType both choose a mode on the user's behalf and record it in LightingScreenState. Each sets state.entry and state.tile, but neither touches state.barsEnabled. The declarations in the headers say that the speed bars are disabled for a type's first mode and enabled for every other mode byte when the screens are filled. After an automatic choice, the flag can therefore contradict the entry next to it until the state is next filled from the image.

Take an MCULED mouse with entry 4 chosen and barsEnabled true. The user unchecks that mode's box while box 1 stays checked, so FirstModeEntry gives 0. Today the state holds entry 0, tile 1 and barsEnabled still true. With the flag derived from the new mode, LedModeCode gives 0x81, its low nibble is 1, and the flag becomes false. The reverse case is a change to RGB while the bars are off. The default entry is 5, so the state gets tile 6, but the flag stays false today. The mode code is 5, which is not the first mode, so the flag should become true.

I put the entry, the tile and the flag into one local helper, ChooseEntry, because the two functions repeat the same assignments and the flag belongs with them. SpeedBarsEnabledForTile is the tempting alternative, but it describes a tile click and disables the bars for tiles 6 and 7. Nobody clicks a tile here, and the result should match what filling the screen from the new byte gives, so SpeedBarsEnabledForByte with the code from LedModeCode is the right rule. I use the code of the entry rather than the mirror, because the state already follows the user's choice before the entry is sent.

When every box is unchecked there is no entry. Nothing is sent for byte 165 then, so the flag keeps its value while the tile becomes 0. When the chosen entry is still a name, ChangeModeEnables returns early and the flag is left alone, which is correct because the mode has not changed. SendLedType has to set state.type before it calls the helper, and it already assigns the type first. Tests should pin down both directions of the flag, the case without an entry, and a type change that starts with the bars off. The bytes sent and the return values do not change. The lighting page may also set its bars itself after these calls, which still has to be checked.

@@ -55,6 +55,17 @@
   const auto list = ModeList(type, checks);
   // ModeList entries without a value are "------" placeholders, which are never sent.
   return entry >= 0 && entry < static_cast<int>(list.size()) && list[static_cast<std::size_t>(entry)].has_value();
+}
+
+// Records `entry` as the chosen mode of state.type: the list entry, its tile and whether the
+// speed bars are enabled. state.type must already be the type the entry belongs to.
+void ChooseEntry(LightingScreenState& state, std::optional<int> entry) {
+  state.entry = entry;
+  // Tiles are 1-based: entry 2 gives tile 3, and no entry gives 0.
+  state.tile = entry ? *entry + 1 : 0;
+  // The bars follow the mode byte, as when the screens are filled. Without an entry no mode
+  // byte is sent, so they stay as they are.
+  if (entry) state.barsEnabled = SpeedBarsEnabledForByte(state.type, LedModeCode(state.type, *entry));
 }
 
 // The patch header with the strip, sent whole, then the XData bytes that make the mouse's
@@ -104,9 +115,7 @@
   state.checks = checks;
   bool sent = SendModeEnables(link, m, state.type, checks);
   if (state.entry && EntryIsName(state.type, checks, *state.entry)) return sent;
-  state.entry = FirstModeEntry(ModeList(state.type, checks));
-  // Tiles are 1-based: entry 2 gives tile 3, and no entry gives 0.
-  state.tile = state.entry ? *state.entry + 1 : 0;
+  ChooseEntry(state, FirstModeEntry(ModeList(state.type, checks)));
   if (state.entry) sent = SendLedModeEntry(link, m, state.type, *state.entry) && sent;
   return sent;
 }
@@ -118,8 +127,7 @@
   state.type = type;
   state.checks = {};
   std::fill_n(state.checks.begin(), row.checkBoxes, true);
-  state.entry = row.defaultEntry;
-  state.tile = row.defaultEntry + 1;
+  ChooseEntry(state, row.defaultEntry);
   // The mask is sent in its own statement first, so the entry is still sent when the mask write
   // fails.
   const bool mask = SendModeEnables(link, m, type, state.checks);
